An event whose record is too long for one datagram on the syslog socket is lost completely: LogEvent answers -1 and the system log shows nothing. Long messages often carry the details of a failure, so their beginning should still arrive. When the socket refuses a record as too long, send a shortened one that visibly ends in "...", leaves no UTF-8 character cut in half, and counts as written.

LogEvent builds the whole record with FormatRecord and hands it to send in one call. The only errors it reacts to are ECONNREFUSED and ENOTCONN, which lead to one new connection. A datagram socket does not split a record that exceeds its limit; it refuses the record with EMSGSIZE. That value matches neither condition, so sent stays -1, the size comparison fails, and the caller gets -1 after the warning "Failed to write to Windows Event Log". Sending the same text again gives the same result.

I want to shorten only after the socket has refused the record. Cutting every record at a fixed size beforehand would be simpler, but it would also truncate records that get through whole today. Splitting a message over several records would keep all the text, but one LogEvent call would then produce several events, and the return value would have to describe partial success. A shortened record keeps the priority, time, source and start of the message. I choose 8192 bytes because it leaves room for a useful text and is probably well below the send limit of a local socket on the systems we run on. If even that size is refused, the call still ends in the existing warning and -1.

Take an error message of several megabytes of plain ASCII, which I expect to exceed the socket's limit. Under the present lines nothing is sent and the result is -1. Under the new lines the second attempt carries the first 8189 bytes of the record followed by "...", 8192 bytes in total, and the result is 0 if the daemon's socket takes it. If the byte at index 8189 is the second byte of a two-byte character such as "é", the cut moves back to 8188. The character is then dropped whole and the record has 8191 bytes.

The shortening has to work together with the reconnect. A record may be refused for its length first, and its shortened form may then meet a daemon that has restarted. I therefore put the length handling into a local lambda that both the first attempt and the attempt after Connect use. It replaces record itself, so a resend after reconnecting uses the short text, and the final comparison with record.size() measures what was really sent. FormatRecord keeps producing the full text, because the limit belongs to the socket and not to the record format.

A test can bind a datagram socket to a temporary path, pass that path as ASocketPath, and log a message of several megabytes. It should expect 0 and a received record of 8192 bytes that begins with the usual priority and ends in "...". A second case should place a multi-byte character across the cut and check that the received text is valid UTF-8. A third should rebind the receiver before a long message, so that shortening and reconnecting happen in one call. An ordinary short message should still arrive complete and without the mark.

@@ -35,6 +35,23 @@
   case TEventLogType::etWarning: return 4;
   default: return 6;
   }
+}
+
+// The most bytes a record keeps once the socket has refused it as too long, and the mark that
+// ends such a record. The mark is counted in the size.
+constexpr std::size_t ShortRecordSize = 8192;
+constexpr std::string_view CutMark = "...";
+
+// Cuts a record longer than ShortRecordSize; the start stays, with priority, time and source.
+std::string ShortenRecord(std::string ARecord) {
+  std::size_t length = ShortRecordSize - CutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of
+  // that character drops it whole instead of leaving half of it.
+  while (length > 0 && (static_cast<unsigned char>(ARecord[length]) & 0xC0) == 0x80)
+    --length;
+  ARecord.resize(length);
+  ARecord += CutMark;
+  return ARecord;
 }
 
 // A syslog tag: no blanks, control characters or the characters that end a tag.
@@ -128,13 +145,23 @@
     log->LogError("Error. Unable to Register Event Source '" + FSource + "'");
     return -1;
   }
-  const std::string record = FormatRecord(FSource, AType, AMessage, Now(), ::getpid());
+  std::string record = FormatRecord(FSource, AType, AMessage, Now(), ::getpid());
   // MSG_NOSIGNAL turns a lost peer into an error code instead of a SIGPIPE that could end the
   // process.
-  ssize_t sent = ::send(FHandle, record.data(), record.size(), MSG_NOSIGNAL);
+  const auto sendRecord = [&] {
+    ssize_t count = ::send(FHandle, record.data(), record.size(), MSG_NOSIGNAL);
+    // Too long for one datagram: the start of the record is worth more than no event at all. The
+    // short text replaces the record, so a later attempt and the size check below use it too.
+    if (count < 0 && errno == EMSGSIZE && record.size() > ShortRecordSize) {
+      record = ShortenRecord(std::move(record));
+      count = ::send(FHandle, record.data(), record.size(), MSG_NOSIGNAL);
+    }
+    return count;
+  };
+  ssize_t sent = sendRecord();
   // The daemon may have restarted since: one new connection.
   if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTCONN) && Connect())
-    sent = ::send(FHandle, record.data(), record.size(), MSG_NOSIGNAL);
+    sent = sendRecord();
   if (sent != static_cast<ssize_t>(record.size())) {
     log->LogWarning("Failed to write to Windows Event Log");
     return -1;
